Choosing "по номеру" or "по уходу часов" while that filter is active opens the range dialog at the full limits, so the operator must retype both ends to adjust one. The dialog should start at the active range, kept within its current limits.

Today the range dialog never takes the active filter into account. `askRange` takes the limits from the table's spin boxes and always sets the begin value to the box's minimum and the end value to the box's maximum. Without boxes it uses the defaults from `selectByNumber` and `selectByDrift`, which also start at the limits. With a station box of 1 ... 500 and an active range of 120 ... 140, choosing the item again offers 1 and 500, although the operator may only want to change 140 to 150.

The two commands know which filter they set, so they should supply the starting values, and `askRange` should only apply the limits. The `RangeBox` defaults already carry a value, so the signature can stay as it is. When no range is active I pass the extremes of `int`, and `askRange` brings every value within its limits with `qBound`. Passing 1 and 9999 instead would not be equivalent: a box reaching 20000 would then start its end at 9999 rather than at its maximum.

With the station box of 1 ... 500, no active range still gives begin 1 and end 500, while 120 ... 140 now gives 120 and 140. If the box has meanwhile shrunk to 1 ... 130, the dialog starts at 120 and 130. That only affects what is offered: the filter changes when the dialog returns a range, so cancelling keeps 120 ... 140. For drift without boxes, an inactive filter still starts at -100000 and 100000.

The scripted asker receives the same prepared boxes as the dialog, so a test can record them. It should pin down the first ask at the limits, a second ask at the chosen range, an active range cut down to narrower boxes, and a cancelled ask that leaves the filter alone, for both numbers and drift. A script that expects the full limits on a repeated ask would notice the difference.

@@ -15,9 +15,14 @@
 #include <QMenu>
 #include <QSpinBox>
 
+#include <limits>
+
 namespace kalver::work {
 
 namespace {
+
+// Stands for an inactive range when a range is asked for; askRange cuts it down to the limits.
+constexpr Range kWidestRange{std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
 
 // Captions of the state items in StateItem order; buildMenu pairs entry i with kStateNames[i] and
 // StateItem i.
@@ -185,12 +190,14 @@
                                                    RangeBox beginDefault, RangeBox endDefault) {
     RangeBox begin = beginDefault;
     RangeBox end = endDefault;
-    // A box supplies the limits, and the dialog starts its begin at the box's minimum and its end
-    // at the box's maximum. A station box of 1 ... 500 gives begin 1 and end 500.
+    // A box supplies the limits, and the starting values are brought within them. A station box of
+    // 1 ... 500 turns kWidestRange into begin 1 and end 500.
     if (beginSource)
-        begin = {beginSource->minimum(), beginSource->maximum(), beginSource->minimum()};
+        begin = {beginSource->minimum(), beginSource->maximum(), beginDefault.value};
     if (endSource)
-        end = {endSource->minimum(), endSource->maximum(), endSource->maximum()};
+        end = {endSource->minimum(), endSource->maximum(), endDefault.value};
+    begin.value = qBound(begin.minimum, begin.value, begin.maximum);
+    end.value = qBound(end.minimum, end.value, end.maximum);
     // A scripted asker takes precedence over any dialog.
     if (m_askRange)
         return m_askRange(begin, end);
@@ -206,8 +213,10 @@
 }
 
 void SelectionController::selectByNumber() {
-    // Without station boxes, the dialog offers 1 ... 9999 for both ends, starting at 1 and 9999.
-    const auto range = askRange(m_stationStart, m_stationEnd, {1, 9999, 1}, {1, 9999, 9999});
+    // Without station boxes, the dialog offers 1 ... 9999 for both ends. It starts at the active
+    // range, or at the limits when there is none.
+    const Range start = m_filters.numberRange().value_or(kWidestRange);
+    const auto range = askRange(m_stationStart, m_stationEnd, {1, 9999, start.from}, {1, 9999, start.to});
     if (range) {
         m_filters.setNumberRange(*range);
         showFilters();
@@ -220,10 +229,11 @@
 }
 
 void SelectionController::selectByDrift() {
-    // Both ends span -100000 ... 100000, with the lower end starting at -100000 and the upper at
-    // 100000. selects compares the station's absolute drift with the chosen range.
-    const RangeBox lower{kDriftRangeLowest, -kDriftRangeLowest, kDriftRangeLowest};
-    const RangeBox upper{kDriftRangeLowest, -kDriftRangeLowest, -kDriftRangeLowest};
+    // Without drift boxes, both ends span -100000 ... 100000. They start at the active range, or at
+    // the limits when there is none. selects compares the station's absolute drift with the range.
+    const Range start = m_filters.driftRange().value_or(kWidestRange);
+    const RangeBox lower{kDriftRangeLowest, -kDriftRangeLowest, start.from};
+    const RangeBox upper{kDriftRangeLowest, -kDriftRangeLowest, start.to};
     const auto range = askRange(m_driftMin, m_driftMax, lower, upper);
     if (range) {
         m_filters.setDriftRange(*range);
